Large requests to the random generator cost more than they should. Register output is produced one byte at a time, seed bytes are added one at a time, and RandomizeFromStream first copies the whole stream into memory, so its cost grows with the stream and its size has to fit a 32-bit count. Make long draws and long seeds cheap, and let a stream of any length seed the generator within a small, fixed amount of memory. For the same key, IV and seed, the bytes handed out must stay exactly as they are today.

Three loops carry the bulk cost here. Step128 takes one byte from the register, looks up FFeedback, writes two pool bytes and advances the index, once for every output byte. Both Randomize overrides add seed bytes one by one with a modulo in the index. RandomizeFromStream allocates a TBytes as large as the stream, fills it with one ReadBuffer call and passes it to RandomizeBytes.

The stream case also has a size limit. The allocation uses the full 64-bit size, but the count given to ReadBuffer and the one given to Randomize are both cast to int32_t. A stream larger than that type can express is therefore not seeded from correctly, even if the memory is available. Reading in pieces removes both the large copy and this limit, which is the one difference in behaviour that a caller can notice.

The fixed requirement is that the results do not move. Callers fill big-integer words and the encryptor's buffers through Random, and the existing tests compare generators after reseeding them. So I want the same register sequence computed in larger units, not a different generator. That means I first have to be sure what sixteen of the present byte steps do to the pool.

In Step128 a byte c leaves at index i, the low byte of FFeedback[c] takes its slot, and the high byte is XORed into the slot before it. If I read the sixteen bytes from the output index onward as one 128-bit number with the next byte most significant, that is a carry-less multiplication by the feedback polynomial. Each slot ends up with the low product byte of its own value and the high product byte of its successor.

The wrap at the ends needs care. The first of the sixteen steps XORs the high product byte of the leading byte into the last slot, and that slot has not been output yet. So this carry has to be folded into the low end of the number before the sixteen bytes are written. After that, the multiplication can simply drop whatever leaves the top, because that part has already been used.

With two uint64_t halves this is a handful of shifts and XORs. The polynomial 0x87 has bits 7, 2, 1 and 0, so the product is the value XORed with itself shifted left by 1, 2 and 7. I hard-code those shifts because a general multiplication loop would give back much of the gain. A static_assert that the reversed kTapByte equals 0x87 keeps the shifts and the table from drifting apart, which requires ReverseBits to be constexpr.

Output order works out well. The present loop fills out from its last byte to its first, so the leading register byte lands at the highest address. That is little-endian storage of the 128-bit number: the low half goes to the lower eight bytes and the high half to the upper eight. Whole turns are taken from the end of the buffer, and the fewer than sixteen bytes left at its start go through the existing byte loop.

A concrete case checks this. Take a pool whose byte 0 is 0x80, the rest of the register zero, output index 0 and a count of 16. Today the first step writes 0x80 to out[15], FFeedback[0x80] is 0x4380, and 0x43 goes into slot 15. The last step writes 0x43 to out[0], and FFeedback[0x43], which is 0x2049, leaves 0x20 in slot 14 and 0x49 in slot 15. In the word form, the high half is 0x8000000000000000 and the low half becomes 0x43, which gives the same sixteen output bytes. The turn then leaves the high half unchanged and makes the low half 0x2049, the same pool contents.

FOutputIndex can be any value from 0 to 15 after an odd-sized draw, so loading and storing the register must start at that index and wrap. A whole turn brings the index back to where it was, so only the byte loop advances it. Draws shorter than sixteen bytes skip the load entirely and run exactly the steps they run now.

Seeding is simpler. The base class adds each byte shifted by 8 * (i % 4), and four such bytes are one little-endian 32-bit word, so whole words can be added with the leftover bytes handled as before. For {1, 2, 3, 4, 5} both forms give 0x04030201 + 5, which is 0x04030206. The LFSR class adds byte i to pool byte i % 16 modulo 256, which becomes a fixed inner loop over sixteen lanes that the compiler can probably vectorise.

These sums are also what makes a bounded stream read possible. Randomize only needs the final sums, so RandomizeFromStream can accumulate them over 16 KB pieces and pass on a short seed with the same sums. The piece size is a multiple of sixteen, so each piece starts at lane 0. A 40000-byte stream needs a 40000-byte array today; it would be read as 16384, 16384 and 7232 bytes through one 16384-byte array.

The two generators need different short seeds. Bytes 0xFF at position 0 and 0x02 at position 4 add up to 0x101 in the 32-bit generator, with a carry between bytes, while in the 128-bit one they stay in separate lanes. So I choose the form by FRegisterBits: sixteen lanes for the 128-bit register and a four-byte word sum otherwise. A virtual folding hook would be tidier, but it would need a declaration outside this unit. Any further subclass with its own seeding rule would have to be checked, though there is probably none.

Edge cases stay as they are. An empty stream still calls Randomize with a count of 0, which restarts from the built-in seed. A stream shorter than the reduced seed is padded with zeros, and adding zero changes no sum. A read error still propagates before Randomize is called, so the old state survives. The temporary seed, the chunk and the copies of the register are wiped, in line with how this code treats its other temporaries.

A test should run Step128 against a plain byte-by-byte reference for counts around the boundaries, such as 8, 15, 16, 17, 31, 32 and 33, with uneven draws in between so that the output index is not 0. For seeding, it should compare RandomizeFromStream with RandomizeBytes on the same data for both generator classes, at an empty stream, a few bytes, exactly one chunk, one byte more, and several chunks with bytes large enough to carry.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/KxExceptions.h"
@@ -21,6 +22,14 @@
 
 constexpr int32_t kPoolSize = 256;
 
+// The length of the 128-bit register, the first bytes of the pool.
+constexpr int32_t kRegisterBytes = TLqRandomLFSR::kRegisterBits / 8;
+
+// A stream is read for seeding in pieces of this size; a multiple of the
+// register's length, so that every piece starts at lane 0.
+constexpr int32_t kSeedChunkSize = 16 * 1024;
+static_assert(kSeedChunkSize % kRegisterBytes == 0);
+
 // The wall clock in milliseconds (seconds * 1000 + microseconds / 1000),
 // wrapping in 32 bits.
 uint32_t WallClockMs() {
@@ -29,10 +38,64 @@
   return static_cast<uint32_t>(tv.tv_sec) * 1000u + static_cast<uint32_t>(tv.tv_usec / 1000);
 }
 
-uint8_t ReverseBits(uint8_t v) {
+constexpr uint8_t ReverseBits(uint8_t v) {
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>((r << 1) | ((v >> i) & 1));
   return r;
+}
+
+// sum plus the count bytes at data taken as little-endian 32-bit words, the
+// last one filled up with zeros.
+uint32_t AddSeedWords(uint32_t sum, const uint8_t* data, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) sum += GetUInt32LE(data + i);
+  for (; i < count; ++i) sum += uint32_t(data[i]) << (8 * (i % 4));
+  return sum;
+}
+
+// Adds data[i] to lanes[i % kRegisterBytes], each lane modulo 256.
+void AddSeedLanes(uint8_t* lanes, const uint8_t* data, int32_t count) {
+  int32_t i = 0;
+  for (; count - i >= kRegisterBytes; i += kRegisterBytes) {
+    for (int32_t k = 0; k < kRegisterBytes; ++k) lanes[k] = static_cast<uint8_t>(lanes[k] + data[i + k]);
+  }
+  for (int32_t k = 0; i < count; ++i, ++k) lanes[k] = static_cast<uint8_t>(lanes[k] + data[i]);
+}
+
+// The register as one 128-bit number; the byte that leaves next is the most
+// significant one.
+struct TRegister128 {
+  uint64_t High;
+  uint64_t Low;
+};
+
+// Reads the register from the ring pool[0 .. kRegisterBytes - 1], whose next
+// byte is at index.
+TRegister128 LoadRegister(const uint8_t* pool, int32_t index) {
+  uint8_t bytes[kRegisterBytes];
+  for (int32_t k = 0; k < kRegisterBytes; ++k) bytes[k] = pool[(index + k) % kRegisterBytes];
+  const TRegister128 r{GetUInt64BE(bytes), GetUInt64BE(bytes + 8)};
+  SecureWipe(bytes, sizeof(bytes));
+  return r;
+}
+
+// Writes the register back to the ring, its next byte at index.
+void StoreRegister(uint8_t* pool, int32_t index, const TRegister128& r) {
+  uint8_t bytes[kRegisterBytes];
+  PutUInt64BE(bytes, r.High);
+  PutUInt64BE(bytes + 8, r.Low);
+  for (int32_t k = 0; k < kRegisterBytes; ++k) pool[(index + k) % kRegisterBytes] = bytes[k];
+  SecureWipe(bytes, sizeof(bytes));
+}
+
+// The register times x^7 + x^2 + x + 1 (carry-less), without the bits that
+// leave at the top: Step128 has folded those in already.
+static_assert(ReverseBits(TLqRandomLFSR::kTapByte) == 0x87);
+void TurnRegister(TRegister128& r) {
+  const uint64_t h = r.High;
+  const uint64_t l = r.Low;
+  r.High = h ^ ((h << 1) | (l >> 63)) ^ ((h << 2) | (l >> 62)) ^ ((h << 7) | (l >> 57));
+  r.Low = l ^ (l << 1) ^ (l << 2) ^ (l << 7);
 }
 
 }  // namespace
@@ -61,8 +124,7 @@
 void TLqRandom::Randomize(const uint8_t* data, int32_t offset, int32_t count) {
   std::lock_guard<std::mutex> guard(FLock);
   if (count > 0 && data) {
-    FState = 0;
-    for (int32_t i = 0; i < count; ++i) FState += uint32_t(data[offset + i]) << (8 * (i % 4));
+    FState = AddSeedWords(0, data + offset, count);
   } else if (count < 0) {
     FState = ClockState();
   } else {
@@ -108,10 +170,26 @@
 
 void TLqRandom::RandomizeFromStream(TStream& stream) {
   stream.SetPosition(0);
-  TBytes data(static_cast<size_t>(stream.GetSize()));
-  if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-  RandomizeBytes(data);
-  SecureWipe(data.data(), data.size());
+  const int64_t size = stream.GetSize();
+  // Randomize depends on the sums of the data bytes alone: they are gathered
+  // piece by piece into a short seed that gives the same state.
+  const bool wide = FRegisterBits == TLqRandomLFSR::kRegisterBits;
+  uint8_t seed[kRegisterBytes] = {};
+  TBytes chunk(static_cast<size_t>(std::min<int64_t>(size, kSeedChunkSize)));
+  for (int64_t left = size; left > 0;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kSeedChunkSize));
+    stream.ReadBuffer(chunk.data(), n);
+    if (wide) {
+      AddSeedLanes(seed, chunk.data(), n);
+    } else {
+      PutUInt32LE(seed, AddSeedWords(GetUInt32LE(seed), chunk.data(), n));
+    }
+    left -= n;
+  }
+  const int32_t seedSize = wide ? kRegisterBytes : 4;
+  Randomize(seed, 0, size > 0 ? seedSize : 0);
+  SecureWipe(seed, sizeof(seed));
+  SecureWipe(chunk.data(), chunk.size());
 }
 
 void TLqRandom::RandomRange(TBytes& buffer, int32_t offset, int32_t count) {
@@ -133,7 +211,7 @@
 void TLqRandomLFSR::InitRegister() {
   if (FRegisterBits == kRegisterBits) return;
   FRegisterBits = kRegisterBits;
-  FRegisterMask = kRegisterBits / 8 - 1;
+  FRegisterMask = kRegisterBytes - 1;
   // T[v] = v * t carry-less, t the tap byte with its bits reversed: the
   // feedback of x^128 = x^7 + x^2 + x + 1 for the byte v shifted out.
   const uint16_t t = ReverseBits(kTapByte);
@@ -149,8 +227,25 @@
 }
 
 void TLqRandomLFSR::Step128(uint8_t* out, int32_t count) {
+  // Bytes leave from the end of out to its start.  Whole turns of the ring
+  // come first, sixteen byte steps at once; they leave the index unchanged.
+  int32_t left = count;
+  if (left >= kRegisterBytes) {
+    TRegister128 r = LoadRegister(FPool, FOutputIndex);
+    while (left >= kRegisterBytes) {
+      left -= kRegisterBytes;
+      // The first step's carry reaches the last byte before that one leaves.
+      r.Low ^= uint64_t(FFeedback[r.High >> 56] >> 8);
+      PutUInt64LE(out + left, r.Low);
+      PutUInt64LE(out + left + 8, r.High);
+      TurnRegister(r);
+    }
+    StoreRegister(FPool, FOutputIndex, r);
+    SecureWipe(&r, sizeof(r));
+  }
+  // The remaining bytes, one step each.
   int32_t i = FOutputIndex;
-  for (int32_t p = count - 1; p >= 0; --p) {
+  for (int32_t p = left - 1; p >= 0; --p) {
     const uint8_t c = FPool[i];
     out[p] = c;
     const uint16_t a = FFeedback[c];
@@ -170,7 +265,7 @@
   FOutputIndex = 0;
   if (count > 0 && data) {
     std::memset(FPool, 0, sizeof(FPool));
-    for (int32_t i = 0; i < count; ++i) FPool[i % 16] = static_cast<uint8_t>(FPool[i % 16] + data[offset + i]);
+    AddSeedLanes(FPool, data + offset, count);
   } else if (count < 0) {
     LcgScramble(ClockState(), FPool, kPoolSize);
   } else {
